The request benchmarks accept a photo of the user's choice, but they always look for the face at the spot, and at the size, that it has in our own test photo. With any other picture, the "face" and "close-up" frames may show background or a badly sized piece of a face, so the figures mislead. Let the photo argument optionally say where the face is, written as `photo.png@x,y,height` in that photo's pixels, and give such a face the usual position and height in the frames. Arguments that load today must behave as before, and an unusable mark should count as an unreadable photo.

The photo that the benchmarks use is open to choice, but the position of the face in it is not. `render_bench.cpp` passes `options.photo` to `load_bench_photo` and hands the result to `bench_frames`. From there `zoomed_picture` maps every output pixel back through `kPhotoFaceX` and `kPhotoFaceY`, which are 224 and 118. Those two numbers describe the test photo and nothing else.

The size is fixed in the same way. `bench_frames` zooms by 2.8 because a face of about 91 x 111 pixels then becomes about 255 x 311, and `kCloseupZoom` is 16 for the 4K frames. If a face is 444 pixels high in the chosen photo, a zoom of 2.8 makes it about 1243 pixels high, which is more than the 1080 rows of the frame. The result would still be labelled as a face case, although it measures something else.

A concrete input shows it. Take `group.png`, 3000 x 2000, with a face centred on (1500, 900) and 444 pixels high. In the 1920 x 1080 picture, column 960 samples photo column 223.68 today, whatever happens to be there. The face at column 1500 is far outside the roughly 343 photo pixels that the picture covers on each side of column 224. Writing `group.png@1500,900,444` does not help at present either, because the whole text is taken as a file name, the load fails and an empty image comes back.

The user therefore has to be able to say where the face is. The path string is the one input that already travels from the caller to this code, and neither `Rgba8Image` nor the signature of `bench_frames` has room for a face position. I could widen those, but that would touch the header and its callers for something that only matters while the photo is loaded. A suffix on the path keeps the feature inside `load_bench_photo`.

Given the mark, I resample the photo once at load time so that its face lands on (224, 118) with a height of 111 pixels. Everything after that can go on assuming the geometry of the test photo, and both zoom factors keep their meaning. The alternative is to carry a per-photo centre and scale through to the sampling loop, and that would spread the same knowledge over several functions.

Existing arguments have to keep their meaning, so the complete text is tried as a file name first. A file that is really called `a@1,2,3` still loads unresampled. Only when that load fails do I look for the last `@` and try to read three comma-separated numbers after it. An ordinary missing file has no such suffix and still gives the empty image.

For the parsing I use an `istringstream` with the classic locale, so a decimal point means the same on every machine. After the third number the stream must be at its end, which rejects a trailing unit or a fourth value. The stream also refuses words such as `nan`, so the range checks that follow deal with ordinary numbers.

The mark has to make sense for the photo as well. The centre must lie within its width and height, and the face height must be above zero and at most the photo's height. That upper limit also bounds the work, because the number of samples per pixel grows with the face height. A mark that fails gives the same empty image as an unreadable file, and `zoomed_picture` already treats that as a missing photo and draws its pattern.

The resampled photo needs a size. A 1920-pixel-wide picture at 2.8 reaches about 343 pixels to the right of the face centre, and 1080 rows reach about 193 below it, so the farthest positions are roughly 567 and 311. I fix the size at 640 x 384, which covers both and does not depend on the mark. A size derived from the scale could become enormous for a face height of a fraction of a pixel. To the left and above, `zoomed_picture` mirrors at column 0 and row 0, as it does for the test photo.

Shrinking needs more care than enlarging. A blend of the four nearest pixels skips source pixels once the step exceeds two, and the aliasing would give the face a texture that the photo does not have. I therefore average a grid of n x n blended samples per output pixel, where n is the step rounded up. With a step of 1 or less, n is 1 and a single sample at the pixel centre remains.

With `group.png@1500,900,444` the step is 444 / 111 = 4, so n is 4. Column 224 of the resampled photo averages source columns 1500 to 1503, and column 223 averages 1496 to 1499. Column 960 of the picture still reads position 223.68, but that now falls between those two groups and so on the middle of the marked face. The face is 111 pixels high after resampling and about 311 after the zoom, which is what the case promises.

Both resamplings need the same mirrored four-pixel blend, so I move it out of `zoomed_picture` into a helper that returns floats. `zoomed_picture` keeps its position formula and adds the 0.5 before the cast in the same order as now, so I expect its bytes to stay the same. The helper stops short of rounding because the averaging should round once, at the end, and not once per sample.

Only the height is normalised, so a wide or narrow face keeps its own proportions and its width in the frame may differ from 255. Scaling the axes separately would distort the face, and that could change how well the network finds it. I say this in the comment in `bench_frames`, since the 91 x 111 there describes the test photo.

A test should first pin down the neutral mark. The test photo with `@224,118,111` has a step of 1 and sample positions that are exactly the pixel indices, so the resampled image must equal the photo wherever the two overlap. It should also check that a plain path returns the photo at its own size, and that a mark with two numbers, trailing text, a zero height or a centre outside the photo gives width 0. A synthetic photo with a bright block at a known place, marked at a step of 4, would confirm that the block lands around (224, 118).

@@ -4,11 +4,15 @@
  * region order; finally those rows are spread out at the region's stride behind a header. The
  * request cases only point at the prepared frames, so the same pixels serve many requests without
  * being built again. No randomness enters, so a given photo yields the same bytes in every run.
+ * A photo that comes with a face mark is resampled once when it is loaded, so that its face lies
+ * where the test photo has its own; the three stages then need not know about the mark.
  */
 #include "bench_frames.h"
 
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "protocol_constants.h"
 #include "shared_frame_header.h"
@@ -34,8 +38,97 @@
 // still finds it.
 constexpr float kCloseupZoom = 16.0f;
 
+// The height of the test photo's face. A marked face is brought to it, so that the zooms chosen
+// for the test photo suit the marked one too.
+constexpr float kPhotoFaceHeight = 111.0f;
+
+// The size of a resampled photo. A 1920 x 1080 picture at zoom 2.8 reads up to about 224 + 343 =
+// 567 to the right and 118 + 193 = 311 downwards, and both lie inside.
+constexpr int kPlacedWidth = 640;
+constexpr int kPlacedHeight = 384;
+
+// Where the face lies in a photo, in that photo's pixels: its centre and its height.
+struct FaceMark {
+    float x = 0.0f;
+    float y = 0.0f;
+    float height = 0.0f;
+};
+
+// Reads "x,y,height"; false when the text is anything else.
+bool parse_face_mark(const std::string& text, FaceMark* mark)
+{
+    std::istringstream in(text);
+    // The decimal sign is a point on every machine.
+    in.imbue(std::locale::classic());
+    char first = 0, second = 0;
+    if (!(in >> mark->x >> first >> mark->y >> second >> mark->height)) return false;
+    return first == ',' && second == ',' && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The limit on the height also bounds the samples that placed_photo takes per pixel.
+bool face_mark_fits(const FaceMark& mark, const Rgba8Image& photo)
+{
+    return mark.x >= 0.0f && mark.x <= static_cast<float>(photo.width) && mark.y >= 0.0f &&
+           mark.y <= static_cast<float>(photo.height) && mark.height > 0.0f &&
+           mark.height <= static_cast<float>(photo.height);
+}
+
+// The four channels of the photo at (x, y), blended from the four pixels around and not yet
+// rounded. Whole numbers are pixel centres; beyond the edges the photo is mirrored.
+void sample_photo(const Rgba8Image& photo, float x, float y, float* rgba)
+{
+    const float sx = mirrored(x, photo.width);
+    const float sy = mirrored(y, photo.height);
+    const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
+    // mirrored can return exactly the last index, so the right and lower neighbours are held at
+    // the edge instead of reading past it.
+    const int x1 = x0 + 1 < photo.width ? x0 + 1 : x0, y1 = y0 + 1 < photo.height ? y0 + 1 : y0;
+    const float fx = sx - static_cast<float>(x0), fy = sy - static_cast<float>(y0);
+    for (int c = 0; c < 4; ++c) {
+        auto at = [&](int px, int py) {
+            return static_cast<float>(photo.pixels[(std::size_t(py) * std::size_t(photo.width) + std::size_t(px)) * 4 + c]);
+        };
+        const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
+        const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
+        rgba[c] = top + (bottom - top) * fy;
+    }
+}
+
+// The photo resampled so that its marked face is centred on (kPhotoFaceX, kPhotoFaceY) and
+// kPhotoFaceHeight high.
+Rgba8Image placed_photo(const Rgba8Image& photo, const FaceMark& mark)
+{
+    // Photo pixels per resampled pixel. Above 1 a single sample would skip pixels, so n x n
+    // samples spread over the resampled pixel are averaged.
+    const float step = mark.height / kPhotoFaceHeight;
+    const int n = step > 1.0f ? static_cast<int>(std::ceil(step)) : 1;
+    Rgba8Image placed;
+    placed.width = kPlacedWidth;
+    placed.height = kPlacedHeight;
+    placed.pixels.resize(std::size_t(kPlacedWidth) * std::size_t(kPlacedHeight) * 4);
+    std::uint8_t* out = placed.pixels.data();
+    for (int y = 0; y < kPlacedHeight; ++y) {
+        for (int x = 0; x < kPlacedWidth; ++x, out += 4) {
+            float sum[4] = {};
+            for (int s = 0; s < n * n; ++s) {
+                const float px = static_cast<float>(x) + (static_cast<float>(s % n) + 0.5f) / static_cast<float>(n);
+                const float py = static_cast<float>(y) + (static_cast<float>(s / n) + 0.5f) / static_cast<float>(n);
+                float rgba[4];
+                sample_photo(photo, mark.x + (px - kPhotoFaceX) * step - 0.5f,
+                             mark.y + (py - kPhotoFaceY) * step - 0.5f, rgba);
+                for (int c = 0; c < 4; ++c) sum[c] += rgba[c];
+            }
+            for (int c = 0; c < 4; ++c)
+                out[c] = static_cast<std::uint8_t>(sum[c] / static_cast<float>(n * n) + 0.5f);
+        }
+    }
+    return placed;
+}
+
 }  // namespace
 
+// The path may end in a face mark, "photo.png@x,y,height": the centre and height of the face in
+// that photo's pixels. Without one the face is taken to lie where the test photo has it.
 Rgba8Image load_bench_photo(const std::string& path)
 {
     const std::string file = path.empty() ? std::string(VANTORELLE_SHARED_DIR) + "/testdata/astronaut.png" : path;
@@ -43,8 +136,15 @@
     std::string error;
     // A failed load returns a fresh empty image, so nothing half-read gets out; callers test
     // width, and the error text is dropped.
-    if (!loadImageFile(file, &photo, &error)) return Rgba8Image();
-    return photo;
+    if (loadImageFile(file, &photo, &error)) return photo;
+    // The whole text was tried first, so a file whose own name looks like a mark still loads.
+    const std::size_t at = file.rfind('@');
+    FaceMark mark;
+    if (at == std::string::npos || !parse_face_mark(file.substr(at + 1), &mark)) return Rgba8Image();
+    Rgba8Image marked;
+    if (!loadImageFile(file.substr(0, at), &marked, &error)) return Rgba8Image();
+    if (!face_mark_fits(mark, marked)) return Rgba8Image();
+    return placed_photo(marked, mark);
 }
 
 Rgba8Image zoomed_picture(const Rgba8Image& photo, int W, int H, float zoom, float face_x, float face_y)
@@ -72,22 +172,13 @@
             // Maps pixel centres, hence the 0.5 added before scaling and taken off after. With W =
             // 1920, zoom 2.8 and face_x 0.5, x = 960 lies 0.5 right of the middle and samples the
             // photo at 224 + 0.179 - 0.5 = 223.68.
-            const float sx = mirrored(kPhotoFaceX + (static_cast<float>(x) + 0.5f - face_x * W) / zoom - 0.5f, photo.width);
-            const float sy = mirrored(kPhotoFaceY + (static_cast<float>(y) + 0.5f - face_y * H) / zoom - 0.5f, photo.height);
-            const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-            // mirrored can return exactly the last index, so the right and lower neighbours are
-            // held at the edge instead of reading past it.
-            const int x1 = x0 + 1 < photo.width ? x0 + 1 : x0, y1 = y0 + 1 < photo.height ? y0 + 1 : y0;
-            const float fx = sx - static_cast<float>(x0), fy = sy - static_cast<float>(y0);
+            float rgba[4];
+            sample_photo(photo, kPhotoFaceX + (static_cast<float>(x) + 0.5f - face_x * W) / zoom - 0.5f,
+                         kPhotoFaceY + (static_cast<float>(y) + 0.5f - face_y * H) / zoom - 0.5f, rgba);
             for (int c = 0; c < 4; ++c) {
-                auto at = [&](int px, int py) {
-                    return static_cast<float>(photo.pixels[(std::size_t(py) * std::size_t(photo.width) + std::size_t(px)) * 4 + c]);
-                };
-                const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-                const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
                 // The cast truncates, so 0.5 is added to round to nearest. A blend of bytes never
                 // exceeds 255, so the sum still fits.
-                out[c] = static_cast<std::uint8_t>(top + (bottom - top) * fy + 0.5f);
+                out[c] = static_cast<std::uint8_t>(rgba[c] + 0.5f);
             }
         }
     }
@@ -129,8 +220,9 @@
 {
     BenchFrames f;
     f.from_photo = photo.width > 0;
-    // At 2.8 the photo's face of about 91 x 111 pixels becomes about 255 x 311. The picture is
-    // made once and converted twice, so the 8-bit and float frames show the same content.
+    // At 2.8 the test photo's face of about 91 x 111 pixels becomes about 255 x 311. A marked face
+    // arrives 111 high as well, while its width follows its own shape. The picture is made once
+    // and converted twice, so the 8-bit and float frames show the same content.
     const Rgba8Image face = zoomed_picture(photo, 1920, 1080, 2.8f, 0.5f, 0.5f);
     f.face_1080 = region_frame(face, false, true);
     f.face_1080_float = region_frame(face, true, true);
